What each of the five card formats writes is scattered over `cardlisting.cpp`. The brackets, separators, terminators and choice of card text sit in `CardPrinter`'s constructor, in `print` and in `finish`, and `recordTextFor` keeps its own list of the JSON formats. To learn how one format looks, a maintainer has to combine all four, and changing one risks missing a piece. Describe each format once, in a single place that those four functions follow. The output must stay byte for byte the same, including for an array with no card and for NUL-ended paths.

The output of one format is decided in four functions today. The constructor appends `"[\n"` when `m_format` is `JsonArray`. `print` switches over the format to choose a separator, a way to write the card and a terminator. `finish` tests for `JsonArray` again to close it, and `recordTextFor` names the two JSON formats a third time to decide how much of a card gets decoded.

None of this is wrong, but the pieces depend on each other without saying so. The array is the clearest case. The constructor's `"[\n"` ends with a line break, so `finish` must write `"]\n"` when `m_printed` is zero and `"\n]\n"` otherwise. Someone who alters the opening has to know that the closing has two variants because of it.

The five formats really differ in only a few respects: how much of the card must be decoded, how the card itself is written, and which bytes go at the start, before a card, after a card and at the end. That is a table with one row per format. The program already describes its fields this way in `kFieldTable`, with a row per `Field` and a `static_assert` on the order, so I follow the same pattern with `kFormatTable` and a `FormatLayout` struct.

The tempting smaller step is to give `CardPrinter` a private method per format. That needs declarations in its header, and it would still leave the opening and the closing in other functions. A table in the anonymous namespace needs nothing from the class beyond the members it already has, and callers keep the same constructor, `print`, `finish` and `recordTextFor`.

For the card itself, I put a function pointer in the row instead of a second enum. An enum would only bring the switch back under another name. The three kinds of writer share one signature: the output bytes, the card, and whether the output is a terminal. `appendText` and `appendPath` use the terminal flag, and `appendJson` ignores it, as today's calls to it pass no such thing.

`appendJson` currently takes its `JsonLayout` as an argument, which does not fit that signature. Making the layout a template parameter lets the table name `appendJson<JsonLayout::ArrayItem>` and `appendJson<JsonLayout::Line>` directly. The function keeps a single body, because the parameter is still called `layout` there.

The array's closing deserves some care. If I keep `"[\n"` as the opening, the row needs two closings. If the opening is just `"["`, the bytes before the first card are `"\n"` and the closing is always `"\n]\n"`, then the special case disappears. With no card, the present code gives `"[\n"` and then `"]\n"`. The new row gives `"["` and then `"\n]\n"`. Both are `"[\n]\n"`.

With two cards whose objects are A and B, the present code writes `"[\n"`, A, `",\n"`, B and `"\n]\n"`. The new row writes `"["`, `"\n"`, A, `",\n"`, B and `"\n]\n"`. The concatenation is identical, and there is still no trailing comma, because a separator only ever goes before a later card.

In the text format, the present code puts a line break in front of every card but the first, inside the `QString` that it hands to `nativePath`. I append that break as a byte and convert only the card's text. A line feed is one byte in UTF-8 and has no bearing on how the characters after it are encoded, so two cards with texts T and U still give T, `"\n"`, U.

`NulPaths` hides a trap. A `QByteArrayView` built from a string literal stops at the first NUL, so writing `"\0"` in the table would give an empty view and every path would run into the next. The row therefore passes the length explicitly, as `QByteArrayView("\0", 1)`. For the paths `a.cfh` and `b.cfh`, both versions then give each name followed by one zero byte. I leave a comment beside the table, because the shorter spelling looks harmless.

Escaping for a terminal must not shift either. `textOf` escapes the path and every value before `ToolText::cardText` lays them out, so the layout's own line breaks stay raw, and the paths format escapes the path in the same way. A small `shownPath` helper serves both. `appendText` escapes the values only when `terminal` is true, so output to a file or a pipe still gets the values as `cardValues` returns them.

`recordTextFor` becomes a lookup of the row's `record` column. Show uses it to tell the scan what to decode, so the values have to match today's: `Checked` for the two JSON formats and `Decoded` for the other three. Keeping this next to the writer has a real benefit, since `appendJson` reads `card.head.values`, which is filled only under `Checked`, while `appendText` needs the decoded card.

Looking a row up by `std::size_t(format)` relies on the rows following `CardFormat`'s order. Each row carries its format, and a `static_assert` compares it with its index, so swapped or missing rows among the five fail to compile. This does not catch a sixth enumerator that someone adds without enlarging the table, but that person now has one obvious place to go. The 64 KiB check in `print` stays where it is, after the card and its ending have been appended, so blocks are still written at the same card.

Tests should pin the bytes for each format with zero, one and two cards, because those counts exercise the opening, the first and later separators, and the closing. The empty array and the NUL terminator matter most. A path holding a control character, printed both to a terminal and elsewhere, would cover the escaping if the tests have a way to present a terminal, which I still have to check. `recordTextFor` deserves an assertion per format as well.

@@ -2,6 +2,7 @@
  * Reads cards from files and folders through scanCards and prints each one as it arrives, in one
  * of five formats. readPlaces wraps the caller's onCard so that a damaged extension is reported
  * before the card is handed on, and it returns the status of the last problem the scan reports.
+ * kFormatTable holds what tells the formats apart: how a card is written, and the bytes around it.
  * CardPrinter gathers each card's bytes in m_block and writes them once 64 KiB have piled up.
  * finish must be called once after the last print, to close a JSON array and write what is left.
  * On a terminal, card texts and paths have their control characters escaped.
@@ -13,13 +14,15 @@
 #include "tool/commandline.h"
 #include "tool/tooltexts.h"
 
+#include <array>
+
 namespace {
 
 // Bytes gathered before a write.
 constexpr qsizetype kBlockBytes = 64 * 1024;
 
-// The card's object, from its record's bytes.
-void appendJson(QByteArray &out, const ScannedCard &card, JsonLayout layout)
+// The card's object, from its record's bytes: the same on a terminal and elsewhere.
+template <JsonLayout layout> void appendJson(QByteArray &out, const ScannedCard &card, bool)
 {
     // The JSON is written from the record's bytes as the card file stores them, not from a decoded
     // card, so only what the object holds gets decoded.
@@ -51,15 +54,66 @@
 
 // On a terminal, no control character of the card reaches it raw; elsewhere
 // its bytes stay as they are.
-QString textOf(const ScannedCard &card, bool terminal)
+QString shownPath(const QString &path, bool terminal)
 {
-    const CardValues values = cardValues(card.head.card);
-    if (!terminal)
-        return ToolText::cardText(card.path, values, card.head.posterBytes, card.head.poster);
+    return terminal ? escapedText(path, Escapes::Controls) : path;
+}
+
+void appendText(QByteArray &out, const ScannedCard &card, bool terminal)
+{
     // The path and every value are escaped before the text is laid out, so the layout's own line
     // breaks stay raw.
-    return ToolText::cardText(escapedText(card.path, Escapes::Controls), escapedValues(values),
-        card.head.posterBytes, card.head.poster);
+    CardValues values = cardValues(card.head.card);
+    if (terminal)
+        values = escapedValues(values);
+    out.append(nativePath(ToolText::cardText(
+        shownPath(card.path, terminal), values, card.head.posterBytes, card.head.poster)));
+}
+
+void appendPath(QByteArray &out, const ScannedCard &card, bool terminal)
+{
+    out.append(nativePath(shownPath(card.path, terminal)));
+}
+
+// All that tells one format from another.
+struct FormatLayout {
+    CardFormat format;
+    RecordText record;   // what the scan decodes of each card
+    void (*append)(QByteArray &out, const ScannedCard &card, bool terminal);   // the card itself
+    QByteArrayView opening;   // at construction, so with no card too
+    QByteArrayView first;     // before the first card
+    QByteArrayView next;      // before every other card: never a trailing separator
+    QByteArrayView ending;    // after each card
+    QByteArrayView closing;   // by finish, so with no card too
+};
+
+// JSON is written from the record's bytes, with the extension checked but not decoded; text and
+// paths need the decoded values. An array with no card is "[\n]\n". NulPaths ends each path with a
+// NUL byte, so a path holding a line break stays one entry; its length is given, as a view of the
+// literal alone would stop before the NUL.
+// clang-format off: one line a format
+constexpr std::array<FormatLayout, 5> kFormatTable = { {
+    { CardFormat::Text, RecordText::Decoded, appendText, "", "", "\n", "", "" },
+    { CardFormat::JsonArray, RecordText::Checked, appendJson<JsonLayout::ArrayItem>, "[", "\n", ",\n", "", "\n]\n" },
+    { CardFormat::JsonLines, RecordText::Checked, appendJson<JsonLayout::Line>, "", "", "", "\n", "" },
+    { CardFormat::Paths, RecordText::Decoded, appendPath, "", "", "", "\n", "" },
+    { CardFormat::NulPaths, RecordText::Decoded, appendPath, "", "", "", QByteArrayView("\0", 1), "" },
+} };
+// clang-format on
+
+constexpr bool inFormatOrder()
+{
+    for (std::size_t i = 0; i < kFormatTable.size(); ++i) {
+        if (kFormatTable[i].format != CardFormat(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inFormatOrder(), "layoutOf finds a format's row by its place in CardFormat");
+
+const FormatLayout &layoutOf(CardFormat format)
+{
+    return kFormatTable[std::size_t(format)];
 }
 
 }   // namespace
@@ -95,45 +149,21 @@
 
 RecordText recordTextFor(CardFormat format)
 {
-    // JSON is written from the record's bytes, with the extension checked but not decoded; text
-    // and paths need the decoded values.
-    const bool json = format == CardFormat::JsonArray || format == CardFormat::JsonLines;
-    return json ? RecordText::Checked : RecordText::Decoded;
+    return layoutOf(format).record;
 }
 
 CardPrinter::CardPrinter(ToolStream &out, CardFormat format)
     : m_out(out), m_format(format), m_terminal(out.isTerminal())
 {
-    // The array opens at construction, so a list with no card still prints "[\n]\n" when finish
-    // runs.
-    if (m_format == CardFormat::JsonArray)
-        m_block.append("[\n");
+    m_block.append(layoutOf(m_format).opening);
 }
 
 void CardPrinter::print(const ScannedCard &card)
 {
-    const bool first = m_printed++ == 0;
-    switch (m_format) {
-    case CardFormat::Text:
-        m_block.append(
-            nativePath((first ? QString() : QStringLiteral("\n")).append(textOf(card, m_terminal))));
-        break;
-    case CardFormat::JsonArray:
-        // A separator goes before every item but the first, so there is never a trailing comma.
-        m_block.append(first ? "" : ",\n");
-        appendJson(m_block, card, JsonLayout::ArrayItem);
-        break;
-    case CardFormat::JsonLines:
-        appendJson(m_block, card, JsonLayout::Line);
-        m_block.append('\n');
-        break;
-    case CardFormat::Paths:
-    case CardFormat::NulPaths:
-        m_block.append(nativePath(m_terminal ? escapedText(card.path, Escapes::Controls) : card.path));
-        // NulPaths ends each path with a NUL byte, so a path holding a line break stays one entry.
-        m_block.append(m_format == CardFormat::Paths ? '\n' : '\0');
-        break;
-    }
+    const FormatLayout &layout = layoutOf(m_format);
+    m_block.append(m_printed++ == 0 ? layout.first : layout.next);
+    layout.append(m_block, card, m_terminal);
+    m_block.append(layout.ending);
     // The size is checked after the card is appended, so a block can pass 64 KiB by up to one
     // card.
     if (m_block.size() >= kBlockBytes) {
@@ -144,8 +174,7 @@
 
 void CardPrinter::finish()
 {
-    if (m_format == CardFormat::JsonArray)
-        m_block.append(m_printed ? "\n]\n" : "]\n");
+    m_block.append(layoutOf(m_format).closing);
     m_out.write(m_block);
     m_block.truncate(0);
 }
